The tests for the built-in tables promise that an edit to one table which is not matched in its counterpart fails here, but that promise has gaps. The date formats are not covered: a shown text can disagree with its stored part order or separator, or repeat another row, and nothing fails. The copy in ProgramState is only sampled, so a wrong menu line, parameter name, key mark position or created-by text can slip through. Please have the tests check every date format for consistency, and compare the copied texts and tables with the constants in full, keeping the present checks.

The opening comment states what this test file is for: the key marks and border names are walked entry by entry, so that a one-sided edit to a table fails here. It also admits that the last test only fills a fresh state and samples a few entries. I want the walked part of that guarantee to reach two more places, namely the date formats and the copy that fillBuiltinTables makes in ProgramState.

The date formats are the same kind of table as the border names. Each DateFormatRow says one thing twice: shown holds a text such as "DD.MM.YY", while dateOrder and dateSeparator hold the same facts as values. The settings carry a dateOrder and a dateSeparator derived from the chosen format, so a mismatch would probably let the user pick one format and get another. The tests do not touch this table today.

The cause of the second gap is visible in the assertions on the state. For the menu, the last lines of the test check commandMenu[4]. For the key marks they check the letter at index 1 and the columnOffset at index 10, and for yesNoText they check index 1. If the copy mixed up rowOffset for one mark, or lost the "Yes" at index 0, these lines would still pass.

For the date formats I build the expected text from the two stored values and compare it with shown. The header documents dateOrder as 0 for month-day-year, 1 for day-month-year and 2 for year-month-day, so a small table of parts in the test is enough. Listing all nine expected texts would be the other way, but that would only repeat the table under test, and someone changing a row would tend to change both copies together. Composing the text checks the relation between the fields, which is what the border name test already does with its separator characters.

Take the row with shown "DD.MM.YY", dateOrder 1 and dateSeparator ".". The composed text is "DD.MM.YY" and the check passes. If someone changed dateOrder to 0 by mistake, the composed text would be "MM.DD.YY" and the comparison would fail, whereas today nothing in these tests reacts. The relation alone does not catch a row pasted twice, because both copies agree with themselves. I therefore also collect the shown texts in a set and expect each insertion to be new.

One edge case needs care: dateOrder indexes the table of parts, so a bad value such as 3 would read past its end. I assert the range 0 to 2 first with ASSERT_GE and ASSERT_LT, which end the test before the index is used. The border name test takes the same precaution with the size of a name, so this suits the file.

For the state I compare against the constants themselves, because the copy is meant to equal them. The menu, the parameter names and the Yes/No texts are all arrays of std::string on one side and of std::string_view on the other, with equal sizes, so one template helper serves the three. Its single size parameter means that the two arrays must have the same length to compile. The key marks need their own loop: KeyMark stores its letter as a std::string, KeyMarkRow stores a char, and both offsets have to be compared too. I assert that the two key mark arrays have equal sizes before that loop indexes both.

I keep the sampled checks. They compare with fixed values, so they notice a change to a constant that a comparison with that same constant would miss. The two kinds complement each other: commandMenu[4] still has to be "T - LPT :", while the comparison in full covers the remaining lines of the menu. With a wrong rowOffset in keyMarks[10], the sampled columnOffset of 13 still passes, but the new loop reports index 10. I also compare createdByText, which fillBuiltinTables is documented to copy.

The last sentence of the opening comment becomes false with this, so it has to describe the full comparison and name the date formats among the walked tables. The test also uses std::array, std::set, std::string and std::string_view directly, so I include their headers, plus cstddef for std::size_t, instead of relying on what the table header brings in. All the new expectations follow from the constants and from the documented purpose of fillBuiltinTables, so they should hold with the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Checks the constant screen tables against each other and against fixed character codes, then
- * their copy in ProgramState. The key marks and border names are walked entry by entry, so an edit
- * to one table that is not matched in the other fails here. The last test fills a fresh state and
- * samples a few entries.
+ * their copy in ProgramState. The key marks, border names and date formats are walked entry by
+ * entry, so an edit on one side that is not matched on the other fails here. The last test fills a
+ * fresh state, samples a few entries against fixed values and then compares the copied texts and
+ * tables with the constant ones in full.
  */
 #include "core/builtin_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace catlabel {
 namespace {
@@ -32,6 +39,25 @@
                                   builtin::borderChar(separatorLine, style), builtin::borderChar(separatorLine, style),
                                   builtin::borderChar(separatorRight, style)};
     EXPECT_EQ(name.substr(7), expected) << style;
+  }
+}
+
+TEST(BuiltinTables, DateFormatTextsShowTheirOwnOrderAndSeparator) {
+  // The parts as the shown texts spell them, one row for each dateOrder 0..2.
+  const std::string_view partsByOrder[3][3] = {{"MM", "DD", "YY"}, {"DD", "MM", "YY"}, {"YY", "MM", "DD"}};
+  std::set<std::string_view> seen;
+  for (const builtin::DateFormatRow& format : builtin::dateFormats) {
+    // Stops the test before the index below could leave the table of parts.
+    ASSERT_GE(format.dateOrder, 0) << format.shown;
+    ASSERT_LT(format.dateOrder, 3) << format.shown;
+    std::string expected;
+    for (const std::string_view part : partsByOrder[format.dateOrder]) {
+      if (!expected.empty()) expected += format.dateSeparator;
+      expected += part;
+    }
+    EXPECT_EQ(format.shown, expected);
+    // A row entered twice agrees with itself, so repeats are looked for separately.
+    EXPECT_TRUE(seen.insert(format.shown).second) << format.shown;
   }
 }
 
@@ -61,6 +87,12 @@
   EXPECT_EQ(builtin::borderChar(1, 6), ' ');
 }
 
+// Compares a text table of the state with its constant original, entry by entry.
+template <std::size_t count>
+void expectSameTexts(const std::array<std::string, count>& copy, const std::array<std::string_view, count>& table) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(copy[i], table[i]) << i;
+}
+
 TEST(BuiltinTables, FillCopiesTheMainScreenTablesIntoTheState) {
   ProgramState state;
   builtin::fillBuiltinTables(state);
@@ -72,6 +104,18 @@
   EXPECT_EQ(state.keyMarks[1].letter, "a");
   EXPECT_EQ(state.keyMarks[10].columnOffset, 13);
   EXPECT_EQ(state.yesNoText[1], "No ");
+
+  // The samples above pin fixed values; from here on the copy is held against the constants.
+  EXPECT_EQ(state.createdByText, builtin::createdByText);
+  expectSameTexts(state.yesNoText, builtin::yesNoText);
+  expectSameTexts(state.parameterNames, builtin::parameterNames);
+  expectSameTexts(state.commandMenu, builtin::commandMenu);
+  ASSERT_EQ(state.keyMarks.size(), builtin::keyMarks.size());
+  for (std::size_t i = 0; i < builtin::keyMarks.size(); ++i) {
+    EXPECT_EQ(state.keyMarks[i].letter, std::string(1, builtin::keyMarks[i].letter)) << i;
+    EXPECT_EQ(state.keyMarks[i].rowOffset, builtin::keyMarks[i].rowOffset) << i;
+    EXPECT_EQ(state.keyMarks[i].columnOffset, builtin::keyMarks[i].columnOffset) << i;
+  }
 }
 
 }  // namespace
